When a window closes while a driver of a shared lot is still being written, the claim on that driver stays in the history without a verdict. Every other station is then told that the driver is a duplicate, although nobody recorded it as passed. A claim that has no verdict when the lot's link to the history goes away should be given back, so that another station can take the driver. Drivers that already have a verdict must keep their claims as today. The recorded end of a lot should also be the moment it ended, however busy the history is.

In a shared lot, a driver is claimed before it is written, and its verdict is handed over afterwards through `record()`. Between those two calls the history holds a claim with no outcome. The destructor of `HistoryLotLink` deals with one kind of unfinished business only: if the lot has not ended, it calls `end()` with "Stopped". It does nothing about claims, and nothing in the link remembers that any are outstanding.

The contract of `claimDriver` makes this matter. The station that made a claim wins it again as long as it never recorded the driver as passed, so that station can retry. Any other station gets `HistoryClaim::Duplicate`. If the operator carries the driver to the next station after closing the window, that station refuses it, and the lot can fall short by a driver that never passed anywhere.

Take UID 0123456789ABCDEF, claimed at station A and answered `Won`, with the window closed during the write. At present the destructor posts only the end, so station B's claim for the same UID comes back as `Duplicate`. With the new behaviour the link still has that UID noted when it goes, the history gives the claim back before it ends the lot, and station B's claim comes back as `Won`.

The link therefore has to remember which claims are open. I note the UID when the claim is asked for, not when the answer arrives. Answers come back through `this`, and `LotHistory::post` drops them once the context is gone, so a claim may be won in the database without the link ever hearing of it. Waiting for the answer would miss exactly the case where the window closes at the wrong moment.

Noting a UID that early means the list can hold drivers that belong to another station. Two things keep that safe. A `Duplicate` answer takes the UID off the list before the caller's callback runs. When the claims are given back, the job first calls `claimDriver` again and calls `releaseClaim` only if the answer is `Won`. By the contract, `Won` means that this station holds the claim or has just taken a free one, and that it has not recorded the driver as passed. `Duplicate` leaves the claim alone.

A `Failed` answer is different, and I keep the UID on the list. The error may have struck after the claim was committed, so the link cannot know whether the claim exists. Asking again at the end settles it. If the history is still lost, the job stops at the first failure, because trying the remaining UIDs against a dead connection would probably only add more waiting on the history's thread.

The obvious alternative is to give claims back in `end()`. I decide against it because the class says that the first end counts and that the runners of a lot end it as they end. One runner can therefore end the lot while another is still writing a driver it has claimed. Releasing at that point would let a second station take a driver that is being written. Once the link is destroyed, nobody can call `record()` on it any more, so the destructor is the earliest safe place.

`record()` takes the UID off the list as soon as it is called. From then on the verdict is known, and the posted job decides what happens to the claim: a failure gives it back first, and a pass keeps it. If recording a pass fails, the claim stays as it does today. I think that is right, because the driver itself has been written, and handing it to another station would write it a second time.

For storage I use a dynamic property on the link, holding a `QStringList`. The class declaration stays as it is, so every file that includes it is unaffected, and the list shares the lifetime of the `QObject`. It is still readable in the destructor, because the base class is destroyed later. A file-level table keyed by link would need its own cleanup and possibly a lock. The property is used on the link's thread only, and the release job receives a copy of the list, so the history's thread never reads the link.

The release job is posted without a context, like the end, because it has to run after the link has gone. For a lot still running it is posted before `end()`, so the claims are dealt with before the lot shows as ended. It does not count in `m_pending`, since nobody waits for it. An unshared lot answers its claim before anything is noted, so its list is empty and its destructor posts no extra work.

That order makes an existing weakness in `end()` slightly worse. The end time is read with `QDateTime::currentDateTime()` inside the job, so whatever is queued ahead of the job delays it. If `end()` is called at 14:00:00 and the history's thread is busy until 14:00:40, the lot is stored as ending at 14:00:40. With the time read in `end()` itself and captured by the job, it is stored as 14:00:00. This also matters for `perHour()`, which divides by the time between the lot's start and its end.

One consequence deserves attention. A driver may have been written completely just before the window closed, with its verdict not yet handed over. Another station can now claim it and write it again. I accept this, because the history holds no pass for it, and a driver with an unknown outcome is better written again than refused everywhere.

Tests should use two histories with different station names on one shared lot. Destroying a link after a won claim must let the other station win the UID, and so must destroying it before the answer has been delivered. After a recorded pass, the other station must still get `Duplicate`. A link that was refused a driver must not free the first station's claim when it is destroyed. It remains to be checked that destroying `LotHistory` still runs the work already queued, which the end posted by the destructor relies on as well.

@@ -4,8 +4,58 @@
  * by value, so the history side never reads the link. Answers come back through `this`, lower
  * m_pending, then call the caller's callback. end() is posted at most once and without a context,
  * and the destructor calls it for a lot still running.
+ *
+ * In a shared lot the link also remembers each claim it asked for until the driver's verdict is
+ * handed to record(). Claims still open when the link goes (a window closed while a driver was
+ * being written) are given back, so that another station can take the driver.
  */
 #include "core/history/HistoryLotLink.h"
+
+namespace {
+
+// The link's dynamic property with the UIDs of its open claims, in the order they were asked for.
+// Used on the link's thread only; a job gets a copy of the list.
+const char* const OpenClaimsProperty = "openClaims";
+
+QStringList OpenClaims(const QObject& link)
+{
+    return link.property(OpenClaimsProperty).toStringList();
+}
+
+// A driver asked for twice is noted once.
+void NoteClaim(QObject& link, const QString& uid)
+{
+    QStringList uids = OpenClaims(link);
+    if (uids.contains(uid))
+        return;
+    uids.append(uid);
+    link.setProperty(OpenClaimsProperty, uids);
+}
+
+void SettleClaim(QObject& link, const QString& uid)
+{
+    QStringList uids = OpenClaims(link);
+    if (uids.removeAll(uid) > 0)
+        link.setProperty(OpenClaimsProperty, uids);
+}
+
+// Runs on the history's thread. Each claim is asked for again before it is given back: Won means
+// that this station may release it, Duplicate that the driver has passed or is another station's.
+// Stops at the first failure, since the history is lost then.
+bool ReleaseOpenClaims(LotHistory& h, qint64 lot, const QStringList& uids)
+{
+    QString error;
+    for (const QString& uid : uids) {
+        const HistoryClaim claim = h.claimDriver(lot, uid, &error);
+        if (claim == HistoryClaim::Failed)
+            return false;
+        if (claim == HistoryClaim::Won && !h.releaseClaim(lot, uid, &error))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 HistoryLotLink::HistoryLotLink(LotHistory& history, qint64 lotId, bool shared, QObject* parent)
     : QObject(parent), m_history(history), m_lotId(lotId), m_shared(shared)
@@ -14,6 +64,17 @@
 
 HistoryLotLink::~HistoryLotLink()
 {
+    // Here and not in end(): one runner may end the lot while another still writes a driver it
+    // claimed. Without the link no verdict can follow any more.
+    const QStringList uids = OpenClaims(*this);
+    if (!uids.isEmpty()) {
+        const qint64 lot = m_lotId;
+        // No context, as in end(): the work runs after the link has gone.
+        m_history.post(
+            static_cast<QObject*>(nullptr),
+            [lot, uids](LotHistory& h) { return ReleaseOpenClaims(h, lot, uids); },
+            [](bool) {});
+    }
     if (!m_ended)
         end(QStringLiteral("Stopped"));
 }
@@ -46,6 +107,9 @@
         return;
     }
     ++m_pending;
+    // Noted when asked for, not when won: the link may go before the answer comes, and the history
+    // would then keep a claim that nobody knows of.
+    NoteClaim(*this, uid);
     // Copied so that the job holds no reference to the link.
     const qint64 lot = m_lotId;
     m_history.post(
@@ -55,8 +119,12 @@
             a.claim = h.claimDriver(lot, uid, &a.error);
             return a;
         },
-        [this, done = std::move(done)](const ClaimAnswer& a) {
+        [this, uid, done = std::move(done)](const ClaimAnswer& a) {
             --m_pending;
+            // A refused driver is not this link's to give back. After a failure the UID stays
+            // noted, since the claim may have been committed all the same.
+            if (a.claim == HistoryClaim::Duplicate)
+                SettleClaim(*this, uid);
             done(a.claim, a.error);
         });
 }
@@ -66,6 +134,9 @@
     ++m_pending;
     const qint64 lot = m_lotId;
     const bool shared = m_shared;
+    // The verdict is known: from here on the job decides what becomes of the claim.
+    if (shared)
+        SettleClaim(*this, row.uid);
     m_history.post(
         this,
         [lot, shared, row](LotHistory& h) {
@@ -107,16 +178,17 @@
         return;
     // Set before posting, so the destructor's call does nothing after an explicit end().
     m_ended = true;
+    // Taken now and not in the job, which waits for all the work posted before it.
+    const QDateTime endedAt = QDateTime::currentDateTime();
     const qint64 lot = m_lotId;
     // No answer is awaited, so no context: the end is committed even when the
     // link goes at once (a window closed while its lot ran).
     m_history.post(
         static_cast<QObject*>(nullptr),
-        [lot, finalState](LotHistory& h) {
+        [lot, endedAt, finalState](LotHistory& h) {
             QString error;
-            // The end time is taken when the job runs on the history's thread, not when end() was
-            // called; the result is discarded.
-            return h.endLot(lot, QDateTime::currentDateTime(), finalState, &error);
+            // The result is discarded.
+            return h.endLot(lot, endedAt, finalState, &error);
         },
         [](bool) {});
 }
